A location whose id or index was left unset can still be reported as existing. If the document contains a set, shape or texture target whose own id is -1, the check matches it against the "not given" value. A location with no set id, or one with no shape or texture target given, should be answered as not found. Otherwise an incomplete address passes as valid. Results for other ids should not change.

In an AnimationLocation, -1 in id or index means that the caller gave no value, and both constructor defaults are -1. existsIn doesn't treat that value specially. findSet passes the id straight to findNodeItemIndexById, and the blendshape and texture branches do the same with the index. The lookup can't tell "no id was given" from "the item whose id is -1". If a document has such an item, an incomplete location is answered as present. Whether the reader already refuses an id of -1 still has to be checked, but the id index behind these lists takes any 64-bit id, so the lookup itself probably offers no protection.

Take a blendshape set with id 1 that holds one shape with id -1. AnimationLocation(ANIMATION_LOCATION_BLENDSHAPE_SET, 1) has index -1. Today the shape lookup returns position 0, the test `>= 0` holds, and existsIn returns true although no shape was named. With the unset value refused before the lookup, the result is false. For a set that does have a shape with id 2, the location with id 1 and index 2 is looked up as before and still gives true. The set id has the same problem: a skeleton location with id -1 and index 0 matches a skeleton whose id is -1 if that skeleton has a joint at position 0. After the change findSet returns null there, so the answer is false.

The simplest alternative is a guard at the top of existsIn that rejects any -1. I prefer to put the rule where an id is looked up, because that is where the confusion arises. The index of a skeleton location is a joint position, not an id, so it can't match an item's id by accident, and its hasNodeItem call can stay as it is. findSet, the shapes and the texture targets all ask the same question, so one small helper can answer it for all three, including the null list test that each of them already makes.

I refuse exactly -1 and not every negative number. Only -1 is defined as unset, so a document that uses -5 as an id keeps getting the answer it gets today. Rejecting all negative ids would be a rule about documents, and this check is not the place for it. The mapper uses existsIn as a yes or no condition on a target, so an incomplete location should produce a plain false there and not an exception.

Tests should cover a shape and a texture target with id -1, each addressed by a location without an index, and a set with id -1 addressed by a location without an id. All three should be false. A shape with another negative id, such as -5, should still be found when the location names it, which pins down that only the unset value is refused.

@@ -48,11 +48,24 @@
 
 namespace {
 
-// The set with that id in a list of sets, or null.
+// What an AnimationLocation holds in id or index when the caller gave none.
+constexpr long kUnsetLocationValue = -1;
+
+// Whether the list is there and has an item with that id.
+// An unset id is refused before the lookup. Otherwise a document that gives an item the id -1
+// would make a location that names nothing look like one that exists. Other negative ids are
+// looked up like any id.
+template <class ListPtr>
+bool hasItemWithId(const ListPtr& list, long id) {
+    if (!list || id == kUnsetLocationValue) return false;
+    return list->findNodeItemIndexById(id) >= 0;
+}
+
+// The set with that id in a list of sets, or null. An unset id gives null as well.
 template <class List>
 auto findSet(const std::shared_ptr<List>& list, long id) -> decltype(list->get(id).get()) {
     // Checking the id first avoids calling get for an id the list does not have.
-    if (!list || list->findNodeItemIndexById(id) < 0) return nullptr;
+    if (!hasItemWithId(list, id)) return nullptr;
     return list->get(id).get();
 }
 
@@ -73,13 +86,15 @@
     case ANIMATION_LOCATION_BLENDSHAPE_SET: {
         const auto* set = components->hasBlendshapeSets() ? findSet(components->getBlendshapeSets(), id) : nullptr;
         const auto& shapes = set ? set->getShapes() : nullptr;
-        return shapes && shapes->findNodeItemIndexById(index) >= 0;
+        // A location that gives the set but no shape is not found.
+        return hasItemWithId(shapes, index);
     }
     case ANIMATION_LOCATION_TEXTURE_SET: {
         const auto* set = components->hasTextureSets() ? findSet(components->getTextureSets(), id) : nullptr;
         // A texture set may have no targets list; hasTargets guards that case.
         const auto& targets = set && set->hasTargets() ? set->getTargets() : nullptr;
-        return targets && targets->findNodeItemIndexById(index) >= 0;
+        // As with shapes, a location that gives no target is not found.
+        return hasItemWithId(targets, index);
     }
     // Stream, landmark-set and invalid locations are never found in a document.
     default: return false;
